H264Assembler only understands bare NAL units. A camera that copies its encoder's Annex B output straight into RTP sends payloads that begin with a start code. Such a payload marks its access unit broken, so these cameras show no video. A description entry that begins with a start code is skipped, so its parameter sets are lost.

Accept payloads and description entries that begin with a three-byte or four-byte start code, including those that hold several NAL units. A start code with no NAL unit behind it must still break the access unit. Input without a leading start code must behave as it does today.

The cause is the same in both places: the first byte is taken for a NAL header. A start code begins with a zero byte, so typeOf gives 0. In addPayload, type 0 is neither in the range from FirstSlice to LastNal nor Aggregate, so the last branch sets m_isBroken. In the constructor, isParameterSet(0) is false, so the entry is passed over without a trace. The comment at the top of the file says that finish drops broken units and everything up to the next IDR. A camera that puts a start code before every slice therefore never gets a picture through.

RFC 6184 wants NAL units without start codes, so such a camera is at fault. Its intent is still unambiguous. A valid NAL header is never a zero byte, because type 0 is not a usable type. The sequence 00 00 01 also cannot occur inside a valid NAL unit, because H.264 inserts emulation prevention bytes. Bytes that begin with a start code can therefore be split without guessing. Input that works today cannot begin that way, so it cannot be mistaken for this form.

I want one function in the anonymous namespace, nalsOf, that both places call. It returns the input as a single entry when no start code is in front, and otherwise returns the pieces between the start codes. Stripping only the first start code would be shorter, but it is not enough. A description entry or a payload may hold an SPS, a PPS and a slice in a row, and everything after the SPS would then be stored as part of the SPS. The class declaration also stays as it is, because nalsOf needs no member.

Take a description entry of 00 00 00 01 67 42 00 1f 00 00 00 01 68 ce. Today its type is 0 and neither set is kept. With nalsOf, the first three-byte prefix is found at index 1, so the first NAL unit begins at index 4. The next prefix is at index 9, so the piece between them is 67 42 00 1f 00. Its last zero belongs to the four-byte start code that follows. A NAL unit never ends with a zero byte, so I remove zeros at the end of each piece, which also removes any padding. The results are 67 42 00 1f and 68 ce, and both pass the existing checks on type and size.

For a payload of 00 00 00 01 65 88, the present code sets m_isBroken. With the change, addNal receives 65 88, exactly as if the camera had sent the slice bare. A payload that is already bare, such as 65 88, comes back from nalsOf unchanged and reaches addNal as it does now. Zeros at its end stay too, because trimming happens only after a start code has been recognised.

Every piece has to be checked before addNal, because the forbidden bit that addPayload tests belongs to the first byte of the whole payload. addAggregate already makes the same check for its entries, so I move that condition into a helper, isSingleNal, and use it in both places. The helper also rejects an empty piece, which matters because headerOf reads the first byte. A payload of just 00 00 00 01 yields one empty piece and still marks the unit broken, and so does a start code at the very end of a payload. For aggregates the result does not change, since a length of 0 is refused before the entry is cut out.

In addPayload, the test for a fragment that is still open comes before all of this and stays there, so a payload with a start code that interrupts a fragment still breaks the unit. Types above LastNal other than Aggregate and Fragment, as well as type 0 without a start code, come back from nalsOf as one entry, fail isSingleNal and break the unit as before.

Tests should pin down a key frame sent behind each of the two start code lengths, and one payload that carries an SPS, a PPS and an IDR slice together. They should also cover a description entry with both sets, where the next bare IDR slice comes out with the SPS and the PPS in front. A payload that is only a start code should produce no unit.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds H.264 access units from RTP packets. add tracks sequence gaps, and closes the open unit
  * when the timestamp changes or the marker is set. Each payload goes through addPayload, which
- * sends single NAL units, STAP-A aggregates and FU-A fragments to addNal. addNal keeps parameter
+ * sends single NAL units, STAP-A aggregates and FU-A fragments to addNal. nalsOf splits payloads
+ * and description entries that begin with an Annex B start code. addNal keeps parameter
  * sets aside in m_sets and appends other NAL units to m_unit with Annex B start codes. finish
  * drops broken units and everything up to the next IDR, limits the rate, puts the kept sets before
  * key frames, and turns RTP timestamps into a position in milliseconds.
@@ -65,14 +66,46 @@
     return type == SequenceParameters || type == PictureParameters;
 }
 
+/** Whether it may stand alone in a packet, or in an aggregate. */
+bool isSingleNal(const QByteArray& nal)
+{
+    return !nal.isEmpty() && (headerOf(nal) & forbiddenBit) == 0 && typeOf(nal) >= FirstSlice &&
+           typeOf(nal) <= LastNal;
+}
+
+/** The NAL units of bytes that begin with a start code; other bytes are one NAL unit as they are. */
+QList<QByteArray> nalsOf(const QByteArray& bytes)
+{
+    // The start code of three bytes, which is also the end of the one of four.
+    static const QByteArray prefix = startCode().mid(1);
+    if (!bytes.startsWith(startCode()) && !bytes.startsWith(prefix)) {
+        return {bytes};
+    }
+    QList<QByteArray> nals;
+    for (auto at = bytes.indexOf(prefix); at >= 0;) {
+        const auto begin = at + prefix.size();
+        at = bytes.indexOf(prefix, begin);
+        QByteArray nal = bytes.mid(begin, at < 0 ? -1 : at - begin);
+        // No NAL unit ends with a zero byte: these are of the next start code, or padding.
+        while (nal.endsWith('\0')) {
+            nal.chop(1);
+        }
+        nals.append(nal);
+    }
+    return nals;
+}
+
 } // namespace
 
 H264Assembler::H264Assembler(const QList<QByteArray>& parameterSets)
 {
-    for (const QByteArray& set : parameterSets) {
-        // Empty entries, oversized ones and entries that are not SPS or PPS are skipped.
-        if (!set.isEmpty() && isParameterSet(typeOf(set)) && set.size() <= maxParameterSetBytes) {
-            keepParameterSet(set);
+    for (const QByteArray& entry : parameterSets) {
+        const QList<QByteArray> sets = nalsOf(entry);
+        for (const QByteArray& set : sets) {
+            // Empty sets, oversized ones and NAL units that are not SPS or PPS are skipped.
+            if (!set.isEmpty() && isParameterSet(typeOf(set)) && set.size() <= maxParameterSetBytes) {
+                keepParameterSet(set);
+            }
         }
     }
 }
@@ -136,12 +169,17 @@
     // lost.
     m_isBroken = m_isBroken || !m_fragment.isEmpty(); // its end is missing
     m_fragment.clear();
-    if (type >= FirstSlice && type <= LastNal) {
-        addNal(payload);
-    } else if (type == Aggregate) {
+    if (type == Aggregate) {
         addAggregate(payload);
-    } else {
-        m_isBroken = true; // of a mode that was not asked for
+        return;
+    }
+    const QList<QByteArray> nals = nalsOf(payload);
+    for (const QByteArray& nal : nals) {
+        if (!isSingleNal(nal)) {
+            m_isBroken = true; // of a mode that was not asked for, or nothing after a start code
+            return;
+        }
+        addNal(nal);
     }
 }
 
@@ -164,7 +202,7 @@
             return;
         }
         const QByteArray nal = payload.mid(at, length);
-        if ((headerOf(nal) & forbiddenBit) != 0 || typeOf(nal) < FirstSlice || typeOf(nal) > LastNal) {
+        if (!isSingleNal(nal)) {
             m_isBroken = true;
             return;
         }
